Saving a scan to a path that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and whoever relies on the link no longer reaches it. Saving to such a path should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that loops, or that leads to a folder or a device, should be refused with the system's reason before any data is written. Saves to paths that are not links should behave as they do now.

`save_scan` builds its temporary name as `path + ".XXXXXX"`, lets `mkstemp` create that file, and at the end calls `rename` with `path` as the destination. That sequence is sound for an ordinary name. The trouble is that `rename` acts on the directory entry and never follows a symbolic link in the last component. When `path` is a link, the link is what gets replaced.

Take `/home/u/latest.json`, a link whose text is `scans/disk.json`. Under the present lines the temporary file is `/home/u/latest.json.` plus six characters, and the rename puts a regular file where the link was. `/home/u/scans/disk.json` keeps its earlier contents. The call still succeeds, so nothing tells the user that the two names have parted. With the new lines the target becomes `/home/u/scans/disk.json`, the temporary file is created in `/home/u/scans`, the rename replaces `disk.json`, and `latest.json` is still a link to it.

One way out would be to open `path` for writing directly, since `open` does follow links. That would give up the property stated in the comment beside `tmp`, that a failed save leaves an earlier file as it was. I want to keep the temporary file and the rename, so the link has to be resolved first and both steps have to use the resolved name. The temporary file must move along with it: the link may lead to another file system, and a rename from the link's folder would then fail.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has been deleted, or was never created, is a reasonable place to save to, and an ordinary open with `O_CREAT` would create the file there. So I follow the chain with `readlink`, one link at a time, in a helper called `save_target`. It stops at the first name that `readlink` cannot read as a link, which covers both a regular file and a missing one.

A relative link text is relative to the folder that holds the link, not to the working directory. `beside_link` therefore keeps everything up to the last slash of the link's own path and appends the text. If the link's path has no slash, the text stands alone, because the link is then in the working directory. An absolute text replaces the path altogether. I leave any `..` in the result, because collapsing it textually gives the wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

The chain needs a bound, or two links that lead to each other would keep the loop running forever. I allow 40 links, the same number Linux follows, and refuse the next one with the text for `ELOOP`. Today a save to such a loop succeeds by overwriting one of the links, so this is a visible difference, but there is no file at the end of a loop that could be updated. A link text that fills the whole `PATH_MAX` buffer may have been cut short, because `readlink` does not report truncation, so it is refused with `ENAMETOOLONG` and not used as a wrong name.

Following links also raises a question that did not matter before, namely what stands at the far end. If it is a device, a process with enough rights would rename a regular file over the device node. If it is a folder, the rename would fail, but only after the whole tree had been written. So once at least one link has been followed, the helper calls `stat` on the end and refuses anything that exists and is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. This happens before `mkstemp`, so no temporary file is left to clean up.

For a path that is not a link, the first `readlink` fails and the helper returns the path unchanged, without the `stat` check. The temporary name, the rename and the error texts are then the same as today. I deliberately do not interpret other `readlink` failures, such as a folder that may not be searched. `mkstemp` works in the same folder, will most likely meet the same obstacle, and already reports it with the system's text.

The messages need some thought as well. When `mkstemp` or `rename` fails, the cause lies in the folder of the resolved file, so those two errors now name `target`. A permission error that named the link would send the user to the wrong folder. The refusals inside `save_target` name the path as it was given, because in those cases there is no usable target to name. The `path` field of the answer also stays as the caller gave it, since the desktop's file dialog and the command dispatcher both hand in a path of their own choosing and probably expect to get that one back.

There is a small window between resolving the link and renaming. If someone points the link elsewhere while the tree is being written, the save goes to the file it led to at the start. I find that acceptable, since the temporary file has to be placed somewhere before writing begins, and the outcome is still a complete file in a place the link named.

A test should save over a relative link to an existing file, then check with `lstat` that the link is still a link and that the file behind it holds the new export. A second case should use a link to a missing file in an existing folder and expect the file to be created. A chain of two links in different folders would pin down that each relative text is resolved from its own link's folder.

For the refusals, two links that lead to each other and a link to a folder should both return an error, leave the links as they were, and leave no temporary file behind. A save to a plain path, both new and existing, belongs beside these cases to confirm that ordinary saves are unaffected.

@@ -4,11 +4,13 @@
  * epoch, swaps the tree in, stores the final payload and emits the events, in that order. Saving
  * and origin queries look a tree up by epoch and keep their own reference to it. The tree's
  * imported field is what tells an opened scan from one of a disk, and the two refusal checks rest
- * on it.
+ * on it. A save whose path is a symbolic link replaces the file that the link leads to, and leaves
+ * the link itself in place.
  */
 #include "commands/saved_scan.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 constexpr const char* TARGET = "brelt::commands";
 // Least time between two import_progress events.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(200);
+// Symbolic links followed from a save's path before the chain is taken for a loop; Linux follows
+// as many.
+constexpr int MAX_LINKS = 40;
 
 // Builds the "done" payload that a scan would have sent, taking totals from the root, node 0, and
 // counting the rest node by node. The caller must hold the tree's lock.
@@ -60,6 +65,46 @@
       ++d.unreadable;
   }
   return scanner::Event{d}.to_json();
+}
+
+// The path that `text`, read from the symbolic link `link`, stands for: an absolute one is taken as
+// it is, a relative one starts in the folder that holds the link. Any ".." stays for the system to
+// resolve, since the folder before it may be a link too.
+std::string beside_link(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The name that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. Nothing needs to exist at that end yet. Fails when the chain is too long, or
+// ends at something other than a regular file.
+Result<std::string> save_target(const std::string& path) {
+  auto refused = [&](int err) {
+    return fail(base::format(exchange::text::OPEN_FAILED, scanner::lossy_utf8(path),
+                             base::errno_text(err)));
+  };
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Not a link, or nothing there yet. Other failures, such as a folder that may not be
+      // searched, are left for mkstemp to report.
+      if (followed == 0) return at;
+      // The rename would put a regular file in the place of a device, and fails on a folder only
+      // after the whole tree is written.
+      struct stat st = {};
+      if (::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      return at;
+    }
+    if (followed == MAX_LINKS) return refused(ELOOP);
+    // readlink does not tell when it cuts a text short, but a cut one fills the buffer.
+    if (static_cast<size_t>(n) == sizeof text) return refused(ENAMETOOLONG);
+    at = beside_link(at, std::string(text, static_cast<size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -190,15 +235,21 @@
   // meanwhile.
   const scanner::TreeRef tree = std::move(found).value();
 
+  // rename does not follow a symbolic link but replaces it, so a link is followed here, once, and
+  // the steps below work on the file it leads to.
+  auto resolved = save_target(path);
+  if (!resolved) return fail(resolved.error());
+  const std::string target = std::move(resolved).value();
+
   // Beside the target, renamed over it only once whole: a failed save
   // leaves an earlier file of that name as it was.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   // mkstemp writes the chosen name into tmp itself, so the calls below use the real name. Being in
   // the target's folder keeps the rename within one file system, where it replaces the target in
   // one step.
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
-    return fail(base::format(exchange::text::OPEN_FAILED, scanner::lossy_utf8(path),
+    return fail(base::format(exchange::text::OPEN_FAILED, scanner::lossy_utf8(target),
                              base::errno_text(errno)));
   // The mask can only be read by setting it, so it is put back at once. mkstemp creates files as
   // 0600; with a mask of 022 the file becomes 0644, like one created normally.
@@ -248,15 +299,16 @@
     ::unlink(tmp.c_str());
     return fail(!totals ? totals.error() : closed.error());
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Kept first, since unlink may overwrite errno.
     const int err = errno;
     ::unlink(tmp.c_str());
-    return fail(base::format(exchange::text::OPEN_FAILED, scanner::lossy_utf8(path),
+    return fail(base::format(exchange::text::OPEN_FAILED, scanner::lossy_utf8(target),
                              base::errno_text(err)));
   }
   QLOG_INFO(TARGET, "save_scan epoch={} path={} bytes={}", epoch, path, out.written());
   nlohmann::ordered_json res = nlohmann::ordered_json::object();
+  // As the caller named it, also when a link was followed.
   res["path"] = scanner::lossy_utf8(path);
   res["bytes"] = out.written();
   return res;
